The small-frame test for the 4:2:0 to 16-bit converters only uses planes packed to exactly the picture's size, so U and V always share one stride and no row has padding. A converter that mixed up the strides, or took a sample from the padding, would still pass. The frame is also always converted in a single call, and a pixel written before the destination's first row goes unnoticed. Please cover planes that each have their own stride, frames converted in two bands, and writes above the destination, keeping every existing check.

The converters under test take a `Yuv420Planes` with three separate strides, plus a destination pitch in bytes. The tests exercise little of that freedom. `Picture::Planes()` always returns `w, cw, cw` as the strides, so every row begins right after the previous one ends, and U and V always step by the same amount.

That hides a whole class of mistakes. A converter that steps V by `u_stride`, or ignores the strides and advances by the width, computes the same addresses as a correct one when the planes are packed. Decoded video frames commonly have padded rows, so a mistake like that would probably show up as skewed or miscoloured pictures in the movie while these tests stayed green.

The destination check has a smaller gap. The small-frame test allocates `pitch * (h + 1)` pixels with `pitch = w + 1` and passes `dst.data()` as the start. That gives one guard pixel after each row and one guard row below. Nothing sits in front of the first row, so a stray write there lands outside the vector, where no assertion looks.

Take `w = 3` and `h = 1`. Today the buffer holds 8 pixels, the picture starts at index 0, and a pixel written just before it goes unseen. With a guard row above as well, the buffer holds 12 pixels and the picture starts at index 4. The same stray write then hits index 3, which must still hold `0xA5A5`, so the test fails at row -1, column 3.

I want that buffer in one place, because the new cases need exactly the same check with a wider gap. A small `GuardedPixels` struct holds the size, the pitch in pixels and the pixel vector. `Row` returns the byte address of a picture row, and `Expect` compares everything, guards included, with the packed `want` words. The existing test moves onto it with a gap of 1, so it keeps its guard column and bottom row and gains the top one.

Moving an `ASSERT_EQ` into a helper has one catch: it then returns only from the helper, and the loops around it would carry on and report failure after failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The trace with the route and size still applies, and the message still gives the row and column.

For the source side, I considered giving `Picture` configurable strides. Its planes are also what swscale gets to produce the reference, though, and I would rather leave the reference path alone. Instead, a function `Spaced` copies the first `h` rows of a packed plane to rows `stride` bytes apart and fills the gaps with `0xA5`. The expected words still come from the packed `Picture`, so they cannot be affected by the padding under test.

The strides are `w + 7` for Y, `cw + 37` for U and `cw + 11` for V. U and V always differ, and neither equals half the luma stride, so guessing the chroma stride from the luma one fails too. For a 3 x 3 frame `cw` is 2, which gives strides of 10, 39 and 13. The second V row starts at byte 13, whereas a converter using U's stride would look at byte 39 of a 15-byte plane. In a packed picture both strides would be 2 and the mistake would make no difference.

Each spaced plane ends with its last sample; there is no padding after the final row. In the 3 x 3 example Y takes 23 bytes, U 41 and V 15. The existing small-frame test passes a 4-row picture even when it converts only one row, so a read below the requested height stays in valid memory there. With planes cut to the height, a memory-checking build has a real end to catch. In a plain build the comparison can only show that no pixel was computed from the gap bytes, not that no byte there was ever loaded, and I do not want to claim more than that.

Bands come naturally from the same setup. A band starts at a luma row, at half that row in the chroma planes, and at the matching destination row. The header says that row `r` reads chroma row `r / 2`, counted from the pointers it is given, so a band can only start on an even row. If a split fell at row 1, the second band would pair rows 1 and 2 with one chroma row, although they belong to different ones. I therefore split at even rows only, with 0 meaning a single call for the whole frame. The 3 x 3 frame runs once in one call and once as two rows followed by one, which also gives a second band with an odd last row.

I keep widths 1 to 70, which cover whole steps, part steps and odd last pixels, and use an 8-row picture with heights 1 to 8. The reference is still made once per width from the full picture, and each height compares only its top rows. An even height matters there, because swscale probably takes another path for odd ones; 8 is as even as the 4 rows used already. I am not adding negative strides or odd byte pitches, since the header does not promise either.

Both tests need random planes, so the filling loop moves into a `Randomize` method on `Picture`. It goes through Y, U and V in the same order, and the existing test keeps its seed of 30, so it draws the same bytes as now. The new test has its own seed. The comments that describe the guards and the file's coverage need to match as well. Nothing here asks the converters for anything beyond their documented contract, so a converter that honours its strides should pass as it stands.

@@ -1,6 +1,7 @@
 // The one-pass 4:2:0 conversion to 16-bit pixels against the path it replaced, swscale to 32-bit
 // words with each channel's top bits kept: every (Y, U, V) triple in both ranges, both layouts and
-// every route, and small frames of every width with nothing read or written outside them.
+// every route, and small frames of every width with nothing read or written outside them, from
+// packed planes and from planes with strides of their own, whole and in bands.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -46,6 +47,10 @@
     std::vector<uint8_t> y, u, v;
     Picture(int w_, int h_) : w(w_), h(h_), cw((w_ + 1) / 2), y(size_t(w) * h), u(size_t(cw) * ((h + 1) / 2)), v(u.size()) {}
     plat::detail::Yuv420Planes Planes() const { return {y.data(), u.data(), v.data(), w, cw, cw}; }
+    void Randomize(std::mt19937& rng) {
+        for (auto* plane : {&y, &u, &v})
+            for (uint8_t& b : *plane) b = uint8_t(rng());
+    }
 
     // swscale's 0x00RRGGBB words, as the movie converts a band with it, from copies of the planes
     // with room for the bytes it reads past their ends.
@@ -64,6 +69,34 @@
         for (int r = 0; r < h; ++r) std::copy_n(out.begin() + ptrdiff_t(r) * stride, w, out.begin() + ptrdiff_t(r) * w);
         out.resize(size_t(w) * h);
         return out;
+    }
+};
+
+// The first h rows of a packed plane w wide, put stride bytes apart, with a fixed byte between them
+// and nothing past the last sample.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& plane, int w, int h, ptrdiff_t stride) {
+    std::vector<uint8_t> out(size_t(stride) * (h - 1) + w, 0xA5);
+    for (int r = 0; r < h; ++r) std::copy_n(plane.begin() + ptrdiff_t(r) * w, w, out.begin() + r * stride);
+    return out;
+}
+
+constexpr uint16_t kGuard = 0xA5A5;
+
+// A w x h destination with gap guard pixels after each row and a guard row above and below.
+struct GuardedPixels {
+    int w, h, pitch;  // the pitch in pixels
+    std::vector<uint16_t> px;
+    GuardedPixels(int w_, int h_, int gap) : w(w_), h(h_), pitch(w_ + gap), px(size_t(pitch) * (h + 2), kGuard) {}
+    uint8_t* Row(int r) { return reinterpret_cast<uint8_t*>(px.data() + ptrdiff_t(r + 1) * pitch); }
+
+    // The picture holds the top rows of want, w words a row, and every guard is untouched.
+    void Expect(const std::vector<uint32_t>& want, bool is565) const {
+        for (int r = -1; r <= h; ++r)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = r >= 0 && r < h && x < w;
+                const uint16_t expect = inside ? Packed(want[size_t(r) * w + x], is565) : kGuard;
+                ASSERT_EQ(px[size_t(r + 1) * pitch + x], expect) << "row " << r << " column " << x;
+            }
     }
 };
 
@@ -99,32 +132,58 @@
 }
 
 // Widths 1 to 70 (whole steps, part steps, odd last pixels) and heights 1 to 4 (an odd last row
-// takes the chroma row above it) of a 4-row picture, with a guard column and row around the
-// destination.
+// takes the chroma row above it) of a 4-row picture, with a guard column right of the destination
+// and a guard row above and below it.
 TEST(MovieYuv, SmallFramesOfEveryWidthAndHeightStayInside) {
     const std::vector<Route> routes = Routes();
     if (routes.empty()) GTEST_SKIP() << "swscale's unscaled arithmetic here is not the one converted in one pass";
     std::mt19937 rng(30);
-    constexpr uint16_t kGuard = 0xA5A5;
     for (AVPixelFormat format : kFormats) {
         for (int w = 1; w <= 70; ++w) {
             Picture p(w, 4);
-            for (auto* plane : {&p.y, &p.u, &p.v})
-                for (uint8_t& b : *plane) b = uint8_t(rng());
+            p.Randomize(rng);
             const std::vector<uint32_t> want = p.Swscale(format);
             for (int h = 1; h <= 4; ++h) {
                 for (const Route& route : routes) {
                     SCOPED_TRACE(route.name + " " + std::to_string(w) + " x " + std::to_string(h));
-                    const int pitch = w + 1;
-                    std::vector<uint16_t> dst(size_t(pitch) * (h + 1), kGuard);
-                    route.fn(p.Planes(), reinterpret_cast<uint8_t*>(dst.data()), pitch * 2, w, h, format == AV_PIX_FMT_YUVJ420P);
-                    for (int r = 0; r <= h; ++r)
-                        for (int x = 0; x < pitch; ++x) {
-                            const uint16_t expect = r < h && x < w ? Packed(want[size_t(r) * w + x], route.is565) : kGuard;
-                            ASSERT_EQ(dst[size_t(r) * pitch + x], expect) << "row " << r << " column " << x;
-                        }
+                    GuardedPixels dst(w, h, 1);
+                    route.fn(p.Planes(), dst.Row(0), dst.pitch * 2, w, h, format == AV_PIX_FMT_YUVJ420P);
+                    ASSERT_NO_FATAL_FAILURE(dst.Expect(want, route.is565));
                 }
             }
         }
     }
 }
+
+// Heights 1 to 8 from planes with a different stride each, in one call and as two bands split at
+// every even row (a band begins with a chroma row).
+TEST(MovieYuv, PlanesWithStridesOfTheirOwnConvertWholeAndInBands) {
+    const std::vector<Route> routes = Routes();
+    if (routes.empty()) GTEST_SKIP() << "swscale's unscaled arithmetic here is not the one converted in one pass";
+    std::mt19937 rng(31);
+    for (AVPixelFormat format : kFormats) {
+        const bool full = format == AV_PIX_FMT_YUVJ420P;
+        for (int w = 1; w <= 70; ++w) {
+            Picture p(w, 8);
+            p.Randomize(rng);
+            const std::vector<uint32_t> want = p.Swscale(format);
+            const ptrdiff_t ys = w + 7, us = p.cw + 37, vs = p.cw + 11;
+            for (int h = 1; h <= p.h; ++h) {
+                const std::vector<uint8_t> y = Spaced(p.y, w, h, ys);
+                const std::vector<uint8_t> u = Spaced(p.u, p.cw, (h + 1) / 2, us), v = Spaced(p.v, p.cw, (h + 1) / 2, vs);
+                const auto planes_from = [&](int row) {
+                    return plat::detail::Yuv420Planes{y.data() + row * ys, u.data() + row / 2 * us, v.data() + row / 2 * vs, ys, us, vs};
+                };
+                for (int split = 0; split < h; split += 2) {  // 0: one call
+                    for (const Route& route : routes) {
+                        SCOPED_TRACE(route.name + " " + std::to_string(w) + " x " + std::to_string(h) + " split at " + std::to_string(split));
+                        GuardedPixels dst(w, h, 5);
+                        if (split > 0) route.fn(planes_from(0), dst.Row(0), dst.pitch * 2, w, split, full);
+                        route.fn(planes_from(split), dst.Row(split), dst.pitch * 2, w, h - split, full);
+                        ASSERT_NO_FATAL_FAILURE(dst.Expect(want, route.is565));
+                    }
+                }
+            }
+        }
+    }
+}
